The audit and server-trigger rows promise that an over-long value is cut to its column, so that it cannot fail the batch and, with it, the change being recorded. The tests check this for just a handful of columns, so a missing or wrong cut on a stock code, link code or document number would go unnoticed. Please cover the text fields a caller fills in for audit rows (row class and unit request), and the descriptive fields of server-trigger and offline-till requests. Include a value whose apostrophe falls on the last character that fits.

Both row builders make the same promise: each text value is cut to the width of its column, because an over-long text would otherwise fail the whole batch. For an audit row this matters more than usual, since the row is written in the same transaction as the change it records. A stock description that is one character too long must not stop a price change from being saved.

The present checks touch that promise at a few points. The row class test reads back `LEN(FieldDesc)` and expects 50, and the `audit_Write` test expects the account `ACCOUNT-TO` and a field name of length 30. Neither of those two checks reads back `StockCode`, `LinkCode` or `Description1`. If the cut for one of them were dropped or given the width of a neighbouring column, these expectations would still hold.

The offline-till test is in the same position. Its expected rows hold `Branch`, `TillNo`, `Text3`, `TxTp` and `SubAccount`, and the sub-account it sends is `STKMST`, which is far shorter than the 50 characters allowed. So nothing in that comparison shows what happens to a long description or document number on this path.

The gap therefore lies in the inputs, not in the program. I expect the builders to cut correctly already, because `AuditColumnWidths` and `TrigColumnWidths` are documented as the widths to which every value is cut. What is missing is a test that fills the columns with text that does not fit and compares what is stored.

I want one kind of input for all of these cases, so I add a small helper to the fixture, `overlong`, which takes a width. It builds a text with an apostrophe in the last place that fits and 20 more characters behind it. For a width of 5 it gives `XXXX'` followed by 20 letters Y, which is 25 characters in all, and the stored value must be `XXXX'`.

The position of the apostrophe is deliberate. A builder has to cut the value first and double the quotes afterwards. If it doubled first and then cut to 5, it would keep the first half of the doubled pair, and the closing quote of the literal would then be read as the second half. The statement would be broken. A long text without an apostrophe cannot tell the two orders apart, and a short name such as `O'Brien` cannot either.

The second helper, `expectCut`, reads the columns back one at a time and compares the stored text, not its length. A comparison of lengths would accept a value cut from the wrong end, while the whole text shows that the front was kept. It also takes the number of rows it should find, because a loop over an empty result would otherwise pass without comparing anything. The table and column names go into the failure message.

For the expected widths I use the constants from the two headers instead of repeating the numbers. The headers describe them as the table layout, and a copy in the test would have to be maintained beside them. This does not make the check circular: the test still notices a column that is not cut or that is cut with another column's constant, since most of the widths differ. Where two columns share a width, such as `StockCode` and `LinkCode` at 25 in the audit table, swapping their constants changes nothing that is stored.

In the row class test every text field is over-long in the same row. One request per column would isolate a failure better, but it would need many batches to say the same thing. If a missing cut makes the engine refuse the row, the assertion on `brt_ExecSQL` prints the recorded dialogs. If the engine takes the longer text, the comparison names the column. The date and time do not use the helper, because a readable value is clearer there: `2024/03/15 10:11:12` must be stored as `2024/03/15`, and `10:11:12.345` as `10:11:12`.

`audit_Write` needs its own request, because it reads the globals of the unit and not the fields of a `TSysAudit`. A mistake could sit in that path alone. I put this request after the existing row comparison, delete the earlier row first and leave the viewer's query after it as it is. I keep the session's company, user and machine out of it, since over-long session values would say nothing about the request.

For the server trigger I use a request for one trading branch, with `CO` and `Branch` at valid values, because the branch has to match a row of `SysBranch`. The other texts, from `TxTp` at 6 characters to `Text3` at 250, are over-long. To put the result into the batch I use `sg_StatementLines`, which is declared for the `ReturnSQL` of a row class and takes off the closing semicolon. That avoids assuming how a one-branch text ends.

The offline-till case fits into the request that already asks for all branches. I set the six fields below before the write, and leave `gOtlSubAccount` at `STKMST` because the existing comparison depends on it. Four tills get a row, so the new check expects four rows, each with the cut values. I leave `gOtlText1` to `gOtlText3` out, because the existing rows show `Text3` carrying the till number and I do not want the test to rest on how the other two are used.

Take `StockCode` as an example. In the present `audit_Write` test the selected columns do not include it, so a width of 50 in place of 25 passes unseen. With the new request the value is 24 letters X, an apostrophe and 20 letters Y, 45 characters in all. A correct builder stores the first 25. A cut at 50 would leave all 45, so either the insert fails or the comparison does.

No existing expectation changes, and the failed-write case at the end of the offline-till test still follows the same all-branches request. The one new include is `<vector>`, which the column list of `expectCut` needs. What still has to be checked by running the tests is that the demo's tables carry these columns under the names used in the width structures, which their comments suggest.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,27 @@
         gMacID = "WS-01";
         gUserGroup = "MGR";
         par_ClearArrays();
+    }
+
+    // A text 20 characters too long for a column of the given width. The apostrophe takes the last
+    // place that fits, so a builder that doubled the quotes before cutting would split the pair
+    // and leave a broken literal.
+    static QString overlong(int width) { return QString(width - 1, 'X') + "'" + QString(20, 'Y'); }
+
+    struct CutColumn {
+        const char* name;
+        int width;
+    };
+    // Expects the table to hold rowCount rows, each with the first `width` characters of
+    // overlong(width) in the columns given.
+    void expectCut(const QString& table, int rowCount, const std::vector<CutColumn>& columns) {
+        for (const auto& c : columns) {
+            const QStringList found = rows(QString("SELECT %1 FROM %2").arg(QString(c.name), table));
+            EXPECT_EQ(found.size(), rowCount) << table.toStdString() << "." << c.name;
+            for (const QString& value : found)
+                EXPECT_EQ(value.toStdString(), overlong(c.width).left(c.width).toStdString())
+                    << table.toStdString() << "." << c.name;
+        }
     }
 };
 
@@ -236,6 +258,41 @@
     EXPECT_EQ(rows("SELECT OldText, NewValue, LEN(FieldDesc) FROM SYSAudit").join(",").toStdString(), "O'Brien|12.5|50");
 }
 
+TEST_F(Rows, AuditRowIsCutToItsColumns) {
+    using W = AuditColumnWidths;
+    // Every text field is too long at once. One value left uncut would fail the batch or be read
+    // back longer than its column.
+    TSysAudit a;
+    a.Prepare();
+    a.CO = overlong(W::CO);
+    a.Branch = overlong(W::Branch);
+    a.MODCode = overlong(W::ModCode);
+    a.FormCode = overlong(W::FormCode);
+    a.Account = overlong(W::Account);
+    a.StockCode = overlong(W::StockCode);
+    a.LinkCode = overlong(W::LinkCode);
+    a.Description1 = overlong(W::Description1);
+    a.FieldName = overlong(W::FieldName);
+    a.FieldDesc = overlong(W::FieldDesc);
+    a.OldText = overlong(W::OldText);
+    a.NewText = overlong(W::NewText);
+    a.DTODate = "2024/03/15 10:11:12";
+    a.DTOTime = "10:11:12.345";
+    a.DTOUser = overlong(W::DTOUser);
+    a.DTOMACID = overlong(W::DTOMacID);
+    QString result;
+    a.GenerateSQL(result);
+    ASSERT_EQ(result.toStdString(), "0");
+    sg_AddSQL(a.ReturnSQL(), "NEW");
+    ASSERT_TRUE(gData.brt_ExecSQL(1)) << sg_RecordedDialogs().join("\n").toStdString();
+    expectCut("SYSAudit", 1,
+              {{"CO", W::CO}, {"Branch", W::Branch}, {"ModCode", W::ModCode}, {"FormCode", W::FormCode},
+               {"Account", W::Account}, {"StockCode", W::StockCode}, {"LinkCode", W::LinkCode},
+               {"Description1", W::Description1}, {"FieldName", W::FieldName}, {"FieldDesc", W::FieldDesc},
+               {"OldText", W::OldText}, {"NewText", W::NewText}, {"DTOUser", W::DTOUser}, {"DTOMacID", W::DTOMacID}});
+    EXPECT_EQ(rows("SELECT DTODate, DTOTime FROM SYSAudit").join(",").toStdString(), "2024/03/15|10:11:12");
+}
+
 TEST_F(Rows, AuditWrite) {
     // audit_Clear takes the module from the session, so gModCode has to be set before it. The
     // checks of audit_Write stop at the first failure, in the order branch, module, form, unlike
@@ -270,6 +327,29 @@
                   .toStdString(),
               "01|01|UTL|CMN999|ACCOUNT-TO|30|It's new|DEMO|WS-01");
 
+    // The same request with every text of its own too long for its column.
+    using W = AuditColumnWidths;
+    company({"DELETE FROM SYSAudit"});
+    gAuditBranch = overlong(W::Branch);
+    gAuditModCode = overlong(W::ModCode);
+    gAuditFormCode = overlong(W::FormCode);
+    gAuditAccount = overlong(W::Account);
+    gAuditStockCode = overlong(W::StockCode);
+    gAuditLinkCode = overlong(W::LinkCode);
+    gAuditDescription1 = overlong(W::Description1);
+    gAuditFieldName = overlong(W::FieldName);
+    gAuditFieldDesc = overlong(W::FieldDesc);
+    gAuditOldText = overlong(W::OldText);
+    gAuditNewText = overlong(W::NewText);
+    ASSERT_TRUE(audit_Write()) << gAuditError.toStdString();
+    sg_AddSQL(gAuditSQL, "NEW");
+    ASSERT_TRUE(gData.brt_ExecSQL(1)) << sg_RecordedDialogs().join("\n").toStdString();
+    expectCut("SYSAudit", 1,
+              {{"Branch", W::Branch}, {"ModCode", W::ModCode}, {"FormCode", W::FormCode}, {"Account", W::Account},
+               {"StockCode", W::StockCode}, {"LinkCode", W::LinkCode}, {"Description1", W::Description1},
+               {"FieldName", W::FieldName}, {"FieldDesc", W::FieldDesc}, {"OldText", W::OldText},
+               {"NewText", W::NewText}});
+
     // The viewer's query: LIKE for a trailing %, the session branch for a blank one.
     const AuditTrailRequest r{"", "STK", "STK%", "", "", "A1", "", "Widget"};
     // An empty request field adds no condition, apart from the branch. The closing "Widget" does
@@ -335,6 +415,39 @@
     EXPECT_EQ(t.ReturnSQL().count("INSERT INTO SvrTrig"), 1);
 }
 
+TEST_F(Rows, TriggerRowIsCutToItsColumns) {
+    using W = TrigColumnWidths;
+    company({"INSERT INTO SysBranch (CO, Branch, TradingBranch, BranchCategory) VALUES ('01', '02', 'Y', 'B')"});
+    // Company and branch stay valid codes, as they name the target; the other texts are too long.
+    TSvrTrig t(&gData.Brantel);
+    t.Prepare();
+    t.CO = "01";
+    t.Branch = "02";
+    t.TxTp = overlong(W::TxTp);
+    t.StockCode = overlong(W::StockCode);
+    t.LinkCode = overlong(W::LinkCode);
+    t.Description1 = overlong(W::Description1);
+    t.PriceCode = overlong(W::PriceCode);
+    t.Account = overlong(W::Account);
+    t.SubAccount = overlong(W::SubAccount);
+    t.DocNo = overlong(W::DocNo);
+    t.TillNo = overlong(W::TillNo);
+    t.Text1 = overlong(W::Text);
+    t.Text2 = overlong(W::Text);
+    t.Text3 = overlong(W::Text);
+    QString result;
+    t.GenerateSQL(result);
+    ASSERT_EQ(result.toStdString(), "0");
+    sg_ClearSQL();
+    for (const QString& statement : sg_StatementLines(t.ReturnSQL())) sg_AddSQL(statement);
+    ASSERT_TRUE(gData.brt_ExecSQL(1)) << sg_RecordedDialogs().join("\n").toStdString();
+    expectCut("SvrTrig", 1,
+              {{"TxTp", W::TxTp}, {"StockCode", W::StockCode}, {"LinkCode", W::LinkCode},
+               {"Description1", W::Description1}, {"PriceCode", W::PriceCode}, {"Account", W::Account},
+               {"SubAccount", W::SubAccount}, {"DocNo", W::DocNo}, {"TillNo", W::TillNo}, {"Text1", W::Text},
+               {"Text2", W::Text}, {"Text3", W::Text}});
+}
+
 TEST_F(Rows, OfflineTillTriggers) {
     // Branch 01 has three offline tills and one ordinary one, and branch 03 has no tills at all.
     // Branch 02 is not trading but has an offline till.
@@ -363,12 +476,25 @@
     // TSvrTrig requests above. The till number goes into both TillNo and Text3.
     gOtlAllBranches = "Y";
     gOtlSubAccount = "STKMST";
+    // The descriptive fields are too long for their columns; the rows must be written all the same.
+    using W = TrigColumnWidths;
+    gOtlStockCode = overlong(W::StockCode);
+    gOtlLinkCode = overlong(W::LinkCode);
+    gOtlDescription1 = overlong(W::Description1);
+    gOtlPriceCode = overlong(W::PriceCode);
+    gOtlAccount = overlong(W::Account);
+    gOtlDocNo = overlong(W::DocNo);
     sg_AddSQL("DELETE FROM SvrTrig", "NEW");  // whatever the batch held is emptied first
     EXPECT_TRUE(otltrig_Write()) << gLastError.toStdString();
     // The rows are there without a brt_ExecSQL in the test, since otltrig_Write runs its batch
     // itself.
     EXPECT_EQ(rows("SELECT Branch, TillNo, Text3, TxTp, SubAccount FROM SvrTrig ORDER BY Branch, TillNo").join(",").toStdString(),
               "01|01|01|OTLSVR|STKMST,01|02|02|OTLSVR|STKMST,01|03|03|OTLSVR|STKMST,02|01|01|OTLSVR|STKMST");
+
+    // Each of the four tills' rows carries the cut values.
+    expectCut("SvrTrig", 4,
+              {{"StockCode", W::StockCode}, {"LinkCode", W::LinkCode}, {"Description1", W::Description1},
+               {"PriceCode", W::PriceCode}, {"Account", W::Account}, {"DocNo", W::DocNo}});
 
     // A failed write is reported.
     company({"DROP TABLE SvrTrig"});
